When a transition loads from a scene node, its switches and effect are read purely as numbers. A boolean true in Output2 or Enabled leaves that switch off, and in Output1 it turns off showing the mix on read. An effect stored by name, such as "Swap Fade", is rejected. Please let Output1, Output2 and Enabled accept booleans and the words true and false, and let Effect accept the six effect names, ignoring case and blanks. This matters because a plain true should mean on. Numeric values must load as they do now, and saving must keep writing numbers.

The load branch of Persist reads Output1, Output2, Enabled and Effect through ReadItemInt, which takes an integer as it is and converts any other value. That suits values this class saved itself, because they are numbers. It suits values put there by a host script or a property editor less well, since a script naturally writes true for a switch and a name for an effect.

The trouble with booleans comes from the conversion rule. Variant::ToInt32 follows the automation convention, in which true becomes -1 and false becomes 0. The load then tests Output2 and Enabled with v == 1, so a stored true gives -1, the comparison fails and the flag ends up off. The read itself succeeds, so ok is not cleared and nothing signals that the value was misread.

Output1 goes wrong in a different way. Its bit 0 enables the output and its bit 1 switches outputMixOnRead off. With v at -1 both bits are set, so flags[kOutput1] becomes true, which is right, but outputMixOnRead becomes false. A plain true therefore acts like the stored value 3, whereas its natural meaning is 1: enabled, with the mix shown on read.

For Effect, a text that is not a number cannot be converted. With "Dissolve" in the item, ReadItemInt returns false, the else branch sets ok to false, and the effect keeps whatever it was. Clearing ok probably fails the whole load as well. The number 2 in the same item selects Dissolve without complaint, so the name is refused although its meaning is unambiguous.

The obvious shortcut is to loosen the tests to v != 0. I reject it, because the comment above these reads says that Output2 and Enabled count as on only at exactly 1, and integers such as 2 or -1 would then change meaning. It would not help Output1 either, where the bits matter. The distinction I need is the type of the stored value, and that is lost once it has become an integer. So the reader has to look at the Variant before it is converted.

HostPropertyObject::GetValue hands over that Variant, and AsBool and AsText tell its type exactly. I therefore write two small readers in an unnamed namespace, ReadSwitchItem and ReadEffectItem. Each one reads the item once and keeps the contract of ReadItemInt: false, with the output untouched, when the value cannot be used. Changing ReadItemInt itself is the wrong place, because it belongs to the base class and other objects probably depend on its plain numeric rule.

ReadSwitchItem checks for a boolean first and yields 1 or 0. Next it tries ToInt32, so integers, doubles and numeric texts give the values they give today. Only when that fails does it compare the text with true and false. Because true arrives as 1, the existing lines that interpret v need no change: Output2 and Enabled pass v == 1, and Output1 has bit 0 set and bit 1 clear. A stored false gives 0, which leaves Output1 disabled with the mix still shown on read, exactly as before.

ReadEffectItem does the number first and the name second. The text "1" therefore still means Fade, and an out-of-range number still succeeds as a read and is then ignored by the range check. A boolean true in Effect converts to -1 as it does now and is ignored by that same check, since a truth value says nothing about which effect is wanted. A name gives one of the six enum values, and the existing condition and ApplyEffect(v, false) take over from there.

Names need some tolerance, because "Swap Fade" and "SwapFade" are equally likely spellings. FoldItemText lowers the case and drops the blanks, and the table in EffectFromName holds the folded forms. This also accepts odd spacing inside a word, which does no harm, because no two of the six names fold to the same text. Anything else, for instance "Wipe", still fails the read and still clears ok, so a typing error does not silently become a Cut.

Two inputs show the difference. With a boolean true in all three switch items, the present lines give v = -1 each time: output 1 on, outputMixOnRead off, output 2 off and the effect flag off. The new lines give v = 1 each time, so all three flags are on and outputMixOnRead is on. With the text "swap fade" in Effect, the present lines clear ok and leave the effect alone. The new lines give 4, which is kEffectSwapFade, and apply it.

Saving stays numeric. The switches go out through WriteItemInt, with Output1 carrying its two bits as a sum, and the effect is probably written in the same way. An item loaded from a name or a boolean is thus stored back as its number, which older readers of the scene understand. I put a comment at that point, because someone could otherwise expect the original form to survive a round trip. The archive form has fixed widths and has no place for names, so it is no part of this.

A test should load from a property object with booleans in the three switch items and check all three flags together with GetOutputMixOnRead. It should also pin integer -1 and 2 in Output2 as still off, and integer 3 in Output1 as enabled without the mix, so that the numeric rules cannot drift. For Effect, I want each of the six names once, one of them with mixed case and extra blanks, an unknown word that makes the load fail, and a numeric text that still selects by number. A save after loading by name should put an integer in the item.

@@ -4,8 +4,14 @@
  * transition when it sees that mark or an enabled output whose slot is 0. SetPosition,
  * ApplyPosition and Run pass through that check before they play the slots. An effect change can
  * alter the duration, which bounds the position, so copying and loading take the effect first.
+ * A load from a scene node also takes the effect by its name and the switches as booleans;
+ * saving always writes numbers.
  */
 #include "model/transition.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "host/bravik.h"
 #include "link/usb_link.h"
@@ -65,6 +71,37 @@
   values[i] = v;
   return true;
 }
+
+namespace {
+
+// The text in lower case without its blanks: "Swap Fade" and "SWAPFADE" both give "swapfade".
+std::string FoldItemText(const std::string& text) {
+  std::string folded;
+  for (unsigned char c : text)
+    if (!std::isspace(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+  return folded;
+}
+
+// Finds the effect with that name; false, with `out` untouched, for any other text.
+bool EffectFromName(const std::string& name, std::int32_t* out) {
+  struct EffectName {
+    std::string_view folded;
+    std::int32_t effect;
+  };
+  static constexpr EffectName kNames[] = {
+      {"cut", kEffectCut},   {"fade", kEffectFade},          {"dissolve", kEffectDissolve},
+      {"swap", kEffectSwap}, {"swapfade", kEffectSwapFade},  {"swapdissolve", kEffectSwapDissolve},
+  };
+  const std::string folded = FoldItemText(name);
+  for (const EffectName& entry : kNames) {
+    if (entry.folded != folded) continue;
+    *out = entry.effect;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CVelMix::IsTimed(std::int32_t effect) {
   return effect == kEffectFade || effect == kEffectDissolve || effect == kEffectSwapFade ||
@@ -231,6 +268,40 @@
   return true;
 }
 
+namespace {
+
+// Reads an on/off item. Automation converts a boolean true to -1, so booleans are taken before
+// the conversion and give 1 or 0, as do the words true and false; numbers come through as they
+// are. False, with `out` untouched, for anything else.
+bool ReadSwitchItem(palvo::HostPropertyObject& props, const std::string& item,
+                    std::int32_t* out) {
+  palvo::Variant value;
+  if (!props.GetValue(item, &value)) return false;
+  if (const bool* on = value.AsBool()) {
+    *out = *on ? 1 : 0;
+    return true;
+  }
+  if (value.ToInt32(out)) return true;
+  const std::string* text = value.AsText();
+  if (!text) return false;
+  const std::string folded = FoldItemText(*text);
+  if (folded != "true" && folded != "false") return false;
+  *out = folded == "true" ? 1 : 0;
+  return true;
+}
+
+// Reads an effect as a number or, when the text is not a number, by its name.
+bool ReadEffectItem(palvo::HostPropertyObject& props, const std::string& item,
+                    std::int32_t* out) {
+  palvo::Variant value;
+  if (!props.GetValue(item, &value)) return false;
+  if (value.ToInt32(out)) return true;
+  const std::string* text = value.AsText();
+  return text && EffectFromName(*text, out);
+}
+
+}  // namespace
+
 bool CVelMix::Persist(int mode, palvo::PropertyContext* context) {
   if (!CVelMixerBase::Persist(mode, context)) return false;
   bool ok = true;
@@ -252,22 +323,23 @@
       std::int32_t v = 0;
       // Output1 carries two things: bit 0 enables the output, bit 1 is set when outputMixOnRead is
       // off. So 1 means enabled with the mix shown on read, and 3 enabled without it. Output2 and
-      // Enabled count as on only at exactly 1.
-      if (ReadItemInt(props, prefix + "Output1", &v)) {
+      // Enabled count as on only at exactly 1. A boolean true arrives here as 1, so in Output1 it
+      // enables the output with the mix shown on read.
+      if (ReadSwitchItem(props, prefix + "Output1", &v)) {
         flags[kOutput1] = (v & 1) != 0;
         outputMixOnRead = (v & 2) == 0;
       } else {
         ok = false;
       }
-      if (ReadItemInt(props, prefix + "Output2", &v))
+      if (ReadSwitchItem(props, prefix + "Output2", &v))
         flags[kOutput2] = v == 1;
       else
         ok = false;
-      if (ReadItemInt(props, prefix + "Enabled", &v))
+      if (ReadSwitchItem(props, prefix + "Enabled", &v))
         flags[kEffectEnabledFlag] = v == 1;
       else
         ok = false;
-      if (ReadItemInt(props, prefix + "Effect", &v)) {
+      if (ReadEffectItem(props, prefix + "Effect", &v)) {
         if (v >= kEffectCut && v <= kEffectSwapDissolve && v != GetEffect())
           ApplyEffect(v, false);
       } else {
@@ -284,6 +356,8 @@
       palvo::HostPropertyObject props;
       if (!OpenProperties(context, &props)) return false;
       const std::string prefix = GetPersistNames().itemPrefix;
+      // Always numbers: an effect loaded by name or a switch loaded as a boolean is stored back
+      // as its number.
       ok = WriteItemInt(props, prefix + "Output1",
                         (flags[kOutput1] ? 1 : 0) + (outputMixOnRead ? 0 : 2));
       ok = WriteItemInt(props, prefix + "Output2", flags[kOutput2] ? 1 : 0) && ok;
